The device id test proves a successful copy only for the microphone; the camera appears only with an empty id, and the speaker is never queried. An export that mixed up speaker and camera could pass. Cover a successful id query for both.

The test calls InstallMockManagers() and discards the handle, so it works with whatever ids the mocks answer on their own. For the microphone that is "mic-0123". The camera's id is empty, so the one camera call expects -1, together with kDeviceNone, and both leave the buffer at "untouched". The speaker has no call at all. GetCurrentDeviceId has to pick a different manager operation for each device type, and a mistake in that choice for speaker or camera is what these lines let through.

The device mock has separate GetCurrSpeakerDeviceId and GetCurrCameraDeviceId operations, so I keep the handle and give each its own answer: "speaker-45" and "camera-6". Both differ from each other and from the microphone's id, so a mixed-up type shows as wrong bytes. I prefer this to changing the mocks' default ids, because the existing camera check depends on the empty default. For the same reason the new answers are set only after that check. I use WillRepeatedly because the copied text already proves which operation supplied it, and how often the export asks is not the point here.

With a 64-byte buffer filled with '#', the speaker query should return 0, put "speaker-45" in the first ten bytes and leave the eleventh as '#'. The camera should do the same with "camera-6" in eight bytes. If the export asked the camera operation for the speaker, no present check would notice; with the new case the buffer would start with "camera-6" and the comparison would fail.

I pass the full buffer size, since these cases are about the choice of device, not the length limits. Comparing one byte past the id also pins down that no terminating zero is written for these two types. Two comments need to follow: the one saying the handle is not kept, and the one calling the "untouched" comparison the final check. I infer that the export handles the copy alike for all three types, which running the test has to confirm.

@@ -433,9 +433,9 @@
 
 TEST(Exports, GetCurrentDeviceIdCopiesExactlyTheIdBytes) {
     kiv::Init();
-    // The returned handle is not kept because this test sets no expectations and works with the
-    // answers the mocks give on their own.
-    kivtest::InstallMockManagers();
+    // The microphone cases work with the answers the mocks give on their own. The handle is kept
+    // for the speaker and the camera, which are given ids at the end of the test.
+    M m = kivtest::InstallMockManagers();
     const std::string id = "mic-0123";  // what the mock answers for the microphone
     // The id has eight bytes. Length 8 succeeds although it leaves no room for a terminator, and
     // 18 succeeds with room to spare. Length 7 is one too short and fails, as do 0, -1 and a null
@@ -468,12 +468,29 @@
         }
     }
     // The buffer is large enough here, so the failures come from the device type alone: the
-    // camera's id is empty and kDeviceNone has none. Both calls share the buffer, and the final
-    // check covers them together.
+    // camera's id is still empty and kDeviceNone has none. Both calls share the buffer, and the
+    // string comparison after them covers them together.
     char buffer[64] = "untouched";
     EXPECT_EQ(kiv::device::GetCurrentDeviceId(kiv::kDeviceCamera, buffer, 64), -1) << "an empty id fails";
     EXPECT_EQ(kiv::device::GetCurrentDeviceId(kiv::kDeviceNone, buffer, 64), -1);
     EXPECT_STREQ(buffer, "untouched");
+
+    // Each device type has an id of its own, so an export that asks for the wrong one copies the
+    // wrong bytes.
+    const std::string speakerId = "speaker-45";
+    const std::string cameraId = "camera-6";
+    EXPECT_CALL(*m.devices, GetCurrSpeakerDeviceId()).WillRepeatedly(Return(speakerId));
+    EXPECT_CALL(*m.devices, GetCurrCameraDeviceId()).WillRepeatedly(Return(cameraId));
+    struct {
+        kiv::enumDeviceType type;
+        std::string id;
+    } others[] = {{kiv::kDeviceSpeaker, speakerId}, {kiv::kDeviceCamera, cameraId}};
+    for (const auto& row : others) {
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(kiv::device::GetCurrentDeviceId(row.type, buffer, 64), 0) << row.id;
+        // One byte more than the id, so the filler behind it is checked as well.
+        EXPECT_EQ(std::string(buffer, row.id.size() + 1), row.id + "#");
+    }
     kiv::UnInit();
 }
 
